The sample cache tests look up single files by name after MakeRoom runs, so a file that is wrongly deleted or left behind goes unnoticed unless a check names it. For example, nothing checks that big.wav.5.wav goes in a flush. The tests should compare the whole folder after evictions, flushes, refused requests and commits. They should also cover the sizes and write times that List reports, a refreshed file losing its place as first to go, two threads writing the same cache file, and the final state of the two-thread test. This folder may hold a user's own files, so silent losses matter.

The cache tests ask about one file at a time. CacheSpaceTest has a small Exists helper, and most of its tests call it for the names their author thought of. That proves something about those names and nothing about the rest of the folder. The code under test deletes files, so the interesting mistakes are the ones nobody named: a file that went although it should stay, or one that stayed although it should go.

The eviction test shows the gap. After the first flush it checks temp_001.wav, new.wav.100.wav, mine.wav and rec_0000.wav, but not big.wav.5.wav. If a flush left that 3072 KiB file behind, the test would still pass. After the second flush, once the swap file is released, it checks only that temp_001.wav is gone. If that flush took mine.wav or the unsaved recording with it, the test would also pass.

I want one comparison that covers the folder completely. A free function, NamesIn, reads a TempDir with directory_iterator and returns the names as a std::set of strings. The set makes the result independent of directory order, and gtest prints both sets on failure, so the stray or missing name is visible at once. It is a free function and not a fixture member because the CacheTemporaries and StreamConcurrency tests use a plain TempDir without the fixture.

The alternative is to add the missing Exists calls. That fixes today's two omissions but leaves the same trap for the next file somebody puts in a scenario. A set comparison is strictly stronger than the calls it replaces: a name in the expected set must exist, and a name outside it must not. With the calls in those tests converted, Exists has no use left in the fixture and can go. The explanations that were attached to single checks survive as comments or as the message of the set comparison.

With values, after the request for 2 MB the expected set is temp_001.wav, big.wav.5.wav, new.wav.100.wav, mine.wav and rec_0000.wav, which says the same as the seven present checks. After the first flush it is temp_001.wav, mine.wav and rec_0000.wav. A leftover big.wav.5.wav passes the present lines, but under the new ones it makes the actual set one name too large and fails. After the second flush the set is mine.wav and rec_0000.wav, so losing either one fails too.

Requests that return false deserve the same treatment. The quarter-limit test runs in an empty folder, so it cannot tell whether a refused request deletes something first. One 1024 KiB cache file is enough to find out. With a limit of 200 MB and 100000 MB free, the accepted request of 52428800 bytes needs no eviction either, so the file must survive both calls.

In the test where disk and cache together are too small, I add a user file of 4096 KiB. The 2 MB free and the 1 MB cache file make 3 MB, which is short of 5 MB. If the user's 4 MB were counted as space that can be reclaimed, the sum would be 7 MB and the request would look possible. The present scenario has no such file and cannot catch that mistake. The result stays false, and both files must remain.

The eviction order rests on write times, and the header says that a reused file's time is refreshed on every open. The existing scenario only backdates files once. I split the backdating out of Make into SetAge, so that a test can change a file's age after creating it. The new scenario uses eight files of 768 KiB, aged 80 down to 10 hours. They total 6144 KiB, the same as the five cache files in the existing test, and the request is again 2 MB against a limit of 8 MB.

Because the totals match, the number of evictions follows from the existing test: 768 KiB freed is not enough there and 1536 KiB is. Two files must therefore go. Without a refresh they would be s0.wav.wav and s1.wav.wav. With s0.wav.wav set to age 0 they must be s1.wav.wav and s2.wav.wav. I deliberately avoid inventing a new threshold, since the exact rounding inside MakeRoom is something I would have to check separately.

List is checked today only for how many files it returns. The header documents sizeKb as bytes / 1024 + 1, and the boundary is worth pinning: 1023 bytes give 1 and 1024 bytes give 2. Make writes one byte less than a whole number of KiB, so it never reaches the upper side of that boundary, and the test writes the 1024-byte file directly. For write times I compare order only. The difference between the file clock's epoch and whichever epoch the listing uses is not something this test should depend on.

Commits need two additions. After the failed rename, the folder must hold just dir.wav.wav and the earlier kick.wav.60000.wav, which shows that neither temporary is left. The second addition is one of the cases for which temporaries exist at all, two threads converting the same sample at once. Two writers each commit 100 files of 50000 equal letters under one cache name, while the test thread keeps reading that name. The file is put in place before the threads start, so each read must return all 50000 bytes and a single letter throughout.

That test has some details to get right. The reading loop uses EXPECT and not ASSERT, because returning early with joinable threads would terminate the process. Each writer records its paths and failures in its own array element, so the test itself has no data race. After joining, the 200 temporary paths must all differ, and only the cache file may remain in the folder.

The temporaries flush test becomes two set comparisons. Before the flush all four names must be present, where the present line checks only the ended process's file at that point. After the flush just that one is missing. Two of the names are built at run time from process ids, so the sets use their variables directly.

The existing two-thread test asserts only that lengths do not decrease while it runs. Once the ui thread is joined, more is certain: the last published length is 199, and 200 files of 2000 bytes exist. Each counts as 2 KB, so the cache reaches only 400 KB of its 8 MB and neither the 1 MB nor the 2 MB requests should evict anything. Checking that List and the folder both hold 200 files catches a race that loses one. No production code changes, and every expectation comes from the header or from what the existing checks already establish.

@@ -3,7 +3,9 @@
  * span and key and recognised again, and how MakeRoom frees space by deleting the least recently
  * written cache files. MakeRoom spares files marked in use and files without cache names.
  * Temporaries are named uniquely, committed by rename, and cleared only by a flush once their
- * process has ended. CatalogueView and SampleCache must also work from two threads at once.
+ * process has ended. The tests compare all names in the folder, so that a file wrongly deleted or
+ * left behind is noticed. CatalogueView and SampleCache must also work from two threads at once,
+ * and so must two writers of the same cache file.
  * CacheSpaceTest creates backdated files in a fresh folder so that eviction order follows their
  * ages.
  */
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +30,16 @@
 
 namespace fs = std::filesystem;
 using bm::test::TempDir;
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in `dir`.
+Names NamesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& item : fs::directory_iterator(dir.Path()))
+        names.insert(item.path().filename().string());
+    return names;
+}
 
 TEST(CacheNames, FollowTheSampleNameSpanAndKey)
 {
@@ -50,20 +66,48 @@
     {
         const std::string path = dir / name;
         bm::test::WriteFile(path, std::string(size_t(kb) * 1024 - 1, 'x'));
-        // Backdating the write time sets the file's place in least-recently-used order.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(age));
-    }
-    bool Exists(const std::string& name) const { return fs::exists(dir / name); }
+        SetAge(name, age);
+    }
+    // Backdating the write time sets the file's place in least-recently-used order.
+    void SetAge(const std::string& name, int age)
+    {
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(age));
+    }
     TempDir dir;
 };
 
+TEST_F(CacheSpaceTest, ListReportsSizeAndWriteTimeOfCacheFilesOnly)
+{
+    Make("new.mp3.9.wav", 3, 1);
+    Make("old.wav.wav", 1, 40);
+    // One byte more than old.wav.wav has.
+    bm::test::WriteFile(dir / "mid.ncp.wav", std::string(1024, 'x'));
+    SetAge("mid.ncp.wav", 20);
+    Make("mine.wav", 1, 50);
+    Make("rec_0000.wav", 1, 60);
+    SampleCache cache(dir.Path(), 8);
+    std::map<std::string, CacheFileInfo> listed;
+    for (const CacheFileInfo& file : cache.List())
+        EXPECT_TRUE(listed.emplace(file.name, file).second) << file.name << " is listed twice";
+    ASSERT_EQ(listed.size(), 3u);
+    // The size is bytes / 1024 + 1: 1023 bytes count as 1 KB, 1024 bytes as 2 KB.
+    EXPECT_EQ(listed["old.wav.wav"].sizeKb, 1);
+    EXPECT_EQ(listed["mid.ncp.wav"].sizeKb, 2);
+    EXPECT_EQ(listed["new.mp3.9.wav"].sizeKb, 3);
+    EXPECT_LT(listed["old.wav.wav"].writeTime, listed["mid.ncp.wav"].writeTime);
+    EXPECT_LT(listed["mid.ncp.wav"].writeTime, listed["new.mp3.9.wav"].writeTime);
+}
+
 TEST_F(CacheSpaceTest, RequestOverAQuarterOfTheLimitIsRefused)
 {
     SampleCache cache(dir.Path(), 200);
     cache.SetFreeMegabytesForTest(100000);
+    Make("a.wav.wav", 1024, 3);
     // A quarter of the 200 MB limit is 50 × 1048576 = 52428800 bytes. One byte more is refused.
     EXPECT_TRUE(cache.MakeRoom(52428800));
     EXPECT_FALSE(cache.MakeRoom(52428801));
+    // The first request fits without deleting and the refused one must not delete either.
+    EXPECT_EQ(NamesIn(dir), (Names{"a.wav.wav"}));
 }
 
 TEST_F(CacheSpaceTest, EvictsLeastRecentlyUsedFirstSkippingWhatCannotGo)
@@ -87,35 +131,48 @@
     EXPECT_TRUE(cache.MakeRoom(2 * 1048576));
     // old and mid go, 768 KiB each and 1.5 MiB together. The in-use file, whose age falls between
     // theirs, is passed over.
-    EXPECT_FALSE(Exists("old.wav.wav"));
-    EXPECT_TRUE(Exists("temp_001.wav"));
-    EXPECT_FALSE(Exists("mid.mp3.wav"));
-    EXPECT_TRUE(Exists("big.wav.5.wav"));
-    EXPECT_TRUE(Exists("new.wav.100.wav"));
-    EXPECT_TRUE(Exists("mine.wav"));
-    EXPECT_TRUE(Exists("rec_0000.wav"));
+    EXPECT_EQ(NamesIn(dir),
+              (Names{"temp_001.wav", "big.wav.5.wav", "new.wav.100.wav", "mine.wav", "rec_0000.wav"}));
 
     // A flush removes every cache file not marked in use, but still leaves files without cache
     // names.
     EXPECT_TRUE(cache.MakeRoom(SampleCache::kFlushAll));
-    EXPECT_TRUE(Exists("temp_001.wav"));
-    EXPECT_FALSE(Exists("new.wav.100.wav"));
-    EXPECT_TRUE(Exists("mine.wav"));
-    EXPECT_TRUE(Exists("rec_0000.wav"));
+    EXPECT_EQ(NamesIn(dir), (Names{"temp_001.wav", "mine.wav", "rec_0000.wav"}));
     cache.ReleaseInUse("temp_001.wav");
     EXPECT_TRUE(cache.MakeRoom(SampleCache::kFlushAll));
-    EXPECT_FALSE(Exists("temp_001.wav"));
+    EXPECT_EQ(NamesIn(dir), (Names{"mine.wav", "rec_0000.wav"}));
+}
+
+TEST_F(CacheSpaceTest, RefreshedFileIsNoLongerTheFirstToGo)
+{
+    // Eight files of 768 KiB make 6 MiB, so a request for 2 MB under a limit of 8 MB again
+    // takes the two oldest. They are created oldest first.
+    Names expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".wav.wav";
+        Make(name, 768, 80 - 10 * i);
+        expected.insert(name);
+    }
+    // A reused file gets a fresh write time, which leaves s1 and s2 as the oldest.
+    SetAge("s0.wav.wav", 0);
+    expected.erase("s1.wav.wav");
+    expected.erase("s2.wav.wav");
+    SampleCache cache(dir.Path(), 8);
+    cache.SetFreeMegabytesForTest(100);
+    EXPECT_TRUE(cache.MakeRoom(2 * 1048576));
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST_F(CacheSpaceTest, FailsWhenDiskAndCacheTogetherCannotHoldTheRequest)
 {
     Make("a.wav.wav", 1024, 3);
+    Make("mine.wav", 4096, 50); // would make the request possible if it counted as cache
     SampleCache cache(dir.Path(), 400);
     // 2 MB free plus the 1 MB cache file cannot reach 5 MB, so the request fails without deleting
     // anything. A 1 MB request fits.
     cache.SetFreeMegabytesForTest(2);
     EXPECT_FALSE(cache.MakeRoom(5 * 1048576));
-    EXPECT_TRUE(Exists("a.wav.wav"));
+    EXPECT_EQ(NamesIn(dir), (Names{"a.wav.wav", "mine.wav"}));
     EXPECT_TRUE(cache.MakeRoom(1048576));
 }
 
@@ -162,6 +219,42 @@
     EXPECT_FALSE(CommitCacheFile(second, dir / "dir.wav.wav", &error));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_NE(error.message.find("dir.wav.wav"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), (Names{"dir.wav.wav", "kick.wav.60000.wav"}));
+}
+
+TEST(CacheTemporaries, TwoWritersOfOneCacheFileNeverShowAPartialFile)
+{
+    TempDir dir;
+    const std::string cachePath = dir / "kick.wav.60000.wav";
+    constexpr size_t kSize = 50000;
+    bm::test::WriteFile(cachePath, std::string(kSize, 'a'));
+    // Each writer fills its files with its own letter and keeps its own records.
+    Names temporaries[2];
+    int failures[2] = {0, 0};
+    const auto write = [&](int writer) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string temporary = CacheTemporaryPath(cachePath);
+            temporaries[writer].insert(temporary);
+            if (!bm::test::WriteFile(temporary, std::string(kSize, writer == 0 ? 'a' : 'b'))
+                || !CommitCacheFile(temporary, cachePath))
+                ++failures[writer];
+        }
+    };
+    std::thread one(write, 0);
+    std::thread two(write, 1);
+    for (int i = 0; i < 200; ++i) {
+        // Whichever writer came last, the file is whole and holds one letter throughout.
+        const std::string seen = bm::test::ReadFile(cachePath);
+        EXPECT_EQ(seen.size(), kSize);
+        EXPECT_EQ(seen.find_first_not_of(seen.substr(0, 1)), std::string::npos);
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
+    temporaries[0].merge(temporaries[1]);
+    EXPECT_EQ(temporaries[0].size(), 200u) << "a temporary name was given out twice";
+    EXPECT_EQ(NamesIn(dir), (Names{"kick.wav.60000.wav"}));
 }
 
 TEST_F(CacheSpaceTest, FlushRemovesTemporariesOfEndedProcessesOnly)
@@ -179,14 +272,14 @@
     // Temporaries are not listed as cache files, so they do not count against the 1 MB limit.
     EXPECT_TRUE(cache.List().empty());
     EXPECT_TRUE(cache.MakeRoom(200 * 1024));
-    EXPECT_TRUE(Exists(ended)) << "only a flush removes temporaries";
+    EXPECT_EQ(NamesIn(dir), (Names{ended, ours, running, "mine.wav.part7-1"}))
+        << "only a flush removes temporaries";
 
     EXPECT_TRUE(cache.MakeRoom(SampleCache::kFlushAll));
-    EXPECT_FALSE(Exists(ended));
-    // The temporary made by this process survives because its process is still running.
-    EXPECT_TRUE(Exists(ours)) << "a write in progress on another thread";
-    EXPECT_TRUE(Exists(running));
-    EXPECT_TRUE(Exists("mine.wav.part7-1")) << "not a cache name: the user's own";
+    // The temporary made by this process survives because its process is still running: it may be
+    // a write in progress on another thread. mine.wav.part7-1 is not built on a cache name and
+    // is the user's own.
+    EXPECT_EQ(NamesIn(dir), (Names{ours, running, "mine.wav.part7-1"}));
 }
 
 TEST(StreamConcurrency, CatalogueViewAndCacheFromTwoThreads)
@@ -220,6 +313,12 @@
         (void)cache.List();
     }
     ui.join();
+    const auto published = view.Find(SampleRef::Make(0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->length, 199);
+    // The 200 files count as 2 KB each, far below the 8 MB limit, so no request deletes any.
+    EXPECT_EQ(cache.List().size(), 200u);
+    EXPECT_EQ(NamesIn(dir).size(), 200u);
 }
 
 } // namespace
